A text shown through a template such as "99/99" loses the characters that fall under its literals, so stored "1234" appears as "12/4 ". Support the function letter "@R" for texts: literals are inserted between the characters when shown, and left out when the edited text is read back.

In `formatText` the template index `k` is also the index into the text, so every literal consumes the character beneath it. For "1234" under "99/99" the slash replaces the "3" and the result is "12/4 ". This suits texts stored together with their separators, but a code stored as bare characters cannot be displayed in groups without losing some of them. "@R 99/99" gives the same "12/4 " today. In the other direction, `untransform` returns a text exactly as it stands, so "12/34" comes back with its slash.

I make the new behaviour depend on a function letter, because changing the plain template would alter what existing pictures show. `formatText` counts the literals it has inserted and reads the text at `k` minus that count. Without "@R" the count stays 0 and the pairing is the present one. The output keeps the width of the template and each literal keeps its position, so the slots an editor works with should not need to change.

Reading back has to change as well, otherwise saving an edited entry would store the separators, and the next display would insert them a second time. `untransform` therefore drops the positions whose `textSlot` is `Literal`. It goes by position and not by character, so a slash typed into an "X" position survives. With the new lines "1234" under "@R 99/99" shows as "12/34" and reads back as "1234". Characters beyond the end of the template are kept, which also covers "@R" without a template.

A short text is still padded: "12" shows as "12/  " and reads back as "12  ". A test should pin down both directions for "1234", the padded case, and the unchanged "12/4 " under plain "99/99". The description of the function letters in `picture.h` should mention "@R" later, and it still has to be checked that no existing picture already carries an R without effect.

@@ -120,10 +120,14 @@
     if (mask.empty())
         return upperAll ? cp850::upper(text) : text;
     // Positions pair one to one, so a literal uses up the text character beneath it: "1234" under
-    // "99/99" gives "12/4 ".
+    // "99/99" gives "12/4 ". With "@R" a literal is inserted and uses up nothing: "1234" under
+    // "@R 99/99" gives "12/34".
+    const bool insertLiterals = picture.hasFunction('R');
+    std::size_t inserted = 0;
     std::string out(mask.size(), ' ');
     for (std::size_t k = 0; k < mask.size(); ++k) {
-        char c = k < text.size() ? text[k] : ' ';
+        const std::size_t from = k - inserted;
+        char c = from < text.size() ? text[from] : ' ';
         switch (mask[k]) {
             case '9':
             case 'X':
@@ -135,6 +139,8 @@
                 break;
             default:
                 out[k] = mask[k];
+                if (insertLiterals)
+                    ++inserted;
         }
     }
     return out;
@@ -272,8 +278,20 @@
             char c = char(cp850::toUpper(static_cast<unsigned char>(text[first])));
             return Value(c == 'T' || c == 'Y' || c == 'J');
         }
-        default:
-            return Value(std::string(text));
+        default: {
+            Picture picture(pictureText);
+            if (!picture.hasFunction('R'))
+                return Value(std::string(text));
+            // The literals formatText() inserted are no part of the value: "12/34" under
+            // "@R 99/99" reads as "1234".
+            const std::string& mask = picture.mask();
+            std::string plain;
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                if (k >= mask.size() || textSlot(mask[k], false) != PictureSlot::Literal)
+                    plain += text[k];
+            }
+            return Value(plain);
+        }
     }
 }
 
